The menu test's scaffolding says the same thing many times over. In `MenuRecorder::actions`, each callback that only records its name spells out the same lambda around one word, so the callbacks that do more are hard to pick out. In `itemRules_data`, each row repeats the leading "stop", although it comes from the recorder's starting state and not from the item under test. Make the recorder say the common pattern once, and let each row list just what its own item does. The exact order of calls, "stop" included, must still be checked for every row.

`MenuRecorder::actions` fills a `MainMenuActions` with callbacks, and most of them have one shape: a lambda that captures `this` and appends a single word to `calls`. Eleven assignments are written that way, six in the unconditional part (`blank`, `hideConsole`, `clearRebuildDatabase`, `toggleKeystrokes`, `showAbout`, `exit`) and five under `withWindows`. The only thing that differs between them is the word. The callbacks that really do something else, such as `activePanel`, `shiftDown` and `setProjectionVisible`, sit among them and look almost the same at a glance.

The rows in `itemRules_data` have a similar problem. All eight expected lists start with "stop", and a comment has to explain that this is because `running` starts true. So the word describes the state of the recorder, while the row is meant to describe the rule of one menu item. Someone adding a row has to remember to copy a prefix that carries no information about the item.

For the callbacks I want a small member function, `record`, that takes the word and returns a `std::function<void()>` appending it to `calls`. The members of `MainMenuActions` that receive it are declared as exactly that type, so the assignment needs no conversion. The block then reads as a table of callback and word, and the remaining lambdas stand out as the ones with logic of their own. I include `<functional>` directly, since the test now names `std::function` itself.

The capture needs care. `record` receives its word by const reference, and the argument is a temporary built from a literal. If the returned lambda captured that reference, it would dangle by the time a menu item is triggered. It therefore captures `word` by value, together with `this`. The lifetime rule for the recorder does not change: the returned callback depends on `this` just as the lambdas in `actions` do, so the recorder must still outlive any menu built from it. I say so in the comment on `record`, because the capture now happens there for most callbacks.

I leave `setProjectionVisible` as its own lambda. It takes a bool and chooses between two words at the time of the call, which a function given one fixed word cannot express. Stretching `record` to cover it would need a second parameter or an overload for a single user. `stopAutomaticDisplay` should also keep its own body, because besides recording it has to clear `running`, as the comment on that field says.

The five window callbacks stay inside the `if (withWindows)` block. Calling `record` there only builds a callback when the windows are wanted, so with `actions(false)` those members remain empty. That matters, because `MainMenuActions` treats an item whose window is not given as disabled, and an assigned callback would enable it.

For the rows, I drop "stop" from each list and put it in front once, where `itemRules` compares. One alternative is to start the recorder with `running` false, so that no "stop" appears at all. That would lose the check that a running automatic display stops before anything else happens, which is a rule of the menu worth pinning for every item. Another is to compare the first element and the rest separately, but a single comparison of the full list keeps the order check whole and still shows an extra or missing call anywhere in it.

Take the row for Manage Songs on panel 0 without Shift. Today it carries "stop", "clearRebuild", "blank", "hide", "songs", and `r.calls` is compared with those five words. Under the new lines the row carries the last four, and the comparison builds `QStringList {u"stop"_s} + calls`, which is the same five words in the same order. With Shift held, the row shrinks from "stop", "export" to "export", and the compared list is again "stop", "export". If the menu stopped the display after exporting, the comparison would fail just as it does now.

The comment above the rows says that each list begins with "stop", which becomes false, so it has to say where the word now comes from. The follow-up check in `itemRules` needs no change: it clears `r.calls`, triggers About and expects "about" alone, because the first trigger has already cleared `running`. That makes a useful contrast next to the explicit "stop" in the comparison above it.

No new test case is needed, since the existing rows already exercise what I touch. Each word must still reach `calls` through its callback, so a mistyped word or a callback assigned to the wrong member shows up as a mismatch in the row that uses it. The one assumption the shared prefix adds is that every item in the table stops a running display. That holds for all eight rows today, and an item that broke it would fail its row and deserve a closer look anyway.

@@ -22,6 +22,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +39,12 @@
     // the information panel.
     int panel = 0;
     bool shift = false;
+    // Gives a callback that does nothing but append word to calls. It captures this, as the lambdas
+    // in actions do, and keeps its own copy of the word.
+    std::function<void()> record(const QString& word)
+    {
+        return [this, word] { calls << word; };
+    }
     // withWindows decides whether the five window callbacks are filled in. Left empty, their menu
     // items come up disabled, as itemsAndEnableState checks.
     MainMenuActions actions(bool withWindows)
@@ -49,22 +57,22 @@
             running = false;
             calls << u"stop"_s;
         };
-        a.blank = [this] { calls << u"blank"_s; };
-        a.hideConsole = [this] { calls << u"hide"_s; };
+        a.blank = record(u"blank"_s);
+        a.hideConsole = record(u"hide"_s);
         a.activePanel = [this] { return Panel(panel); };
         a.shiftDown = [this] { return shift; };
-        a.clearRebuildDatabase = [this] { calls << u"clearRebuild"_s; };
+        a.clearRebuildDatabase = record(u"clearRebuild"_s);
         // One callback takes the new state, so Disable and Enable record different words.
         a.setProjectionVisible = [this](bool on) { calls << (on ? u"projectionOn"_s : u"projectionOff"_s); };
-        a.toggleKeystrokes = [this] { calls << u"keys"_s; };
-        a.showAbout = [this] { calls << u"about"_s; };
-        a.exit = [this] { calls << u"exit"_s; };
+        a.toggleKeystrokes = record(u"keys"_s);
+        a.showAbout = record(u"about"_s);
+        a.exit = record(u"exit"_s);
         if (withWindows) {
-            a.manageSongs = [this] { calls << u"songs"_s; };
-            a.exportAllSongs = [this] { calls << u"export"_s; };
-            a.eventCalendar = [this] { calls << u"calendar"_s; };
-            a.displayText = [this] { calls << u"text"_s; };
-            a.displayFile = [this] { calls << u"file"_s; };
+            a.manageSongs = record(u"songs"_s);
+            a.exportAllSongs = record(u"export"_s);
+            a.eventCalendar = record(u"calendar"_s);
+            a.displayText = record(u"text"_s);
+            a.displayFile = record(u"file"_s);
         }
         return a;
     }
@@ -135,25 +143,25 @@
     QTest::addColumn<int>("panel");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QStringList>("calls");
-    // Columns are item, active panel, Shift held and the expected calls. Each list begins with
-    // "stop" because running starts true.
+    // Columns are item, active panel, Shift held and the calls the item itself makes. The "stop"
+    // that comes before them in every row is added by itemRules.
     QTest::newRow("manage songs: blank, hide, open")
         << int(MainMenu::ManageSongs) << 0 << false
-        << QStringList {u"stop"_s, u"clearRebuild"_s, u"blank"_s, u"hide"_s, u"songs"_s};
+        << QStringList {u"clearRebuild"_s, u"blank"_s, u"hide"_s, u"songs"_s};
     // With Shift held, Manage Songs exports instead: no rebuild, no blank and no hide.
     QTest::newRow("manage songs with Shift exports")
-        << int(MainMenu::ManageSongs) << 0 << true << QStringList {u"stop"_s, u"export"_s};
+        << int(MainMenu::ManageSongs) << 0 << true << QStringList {u"export"_s};
     QTest::newRow("calendar from songs panel does not blank")
-        << int(MainMenu::EventCalendar) << 0 << false << QStringList {u"stop"_s, u"hide"_s, u"calendar"_s};
+        << int(MainMenu::EventCalendar) << 0 << false << QStringList {u"hide"_s, u"calendar"_s};
     QTest::newRow("calendar from information panel blanks")
-        << int(MainMenu::EventCalendar) << 2 << false << QStringList {u"stop"_s, u"blank"_s, u"hide"_s, u"calendar"_s};
+        << int(MainMenu::EventCalendar) << 2 << false << QStringList {u"blank"_s, u"hide"_s, u"calendar"_s};
     QTest::newRow("display text: blank, hide, open")
-        << int(MainMenu::DisplayText) << 1 << false << QStringList {u"stop"_s, u"blank"_s, u"hide"_s, u"text"_s};
+        << int(MainMenu::DisplayText) << 1 << false << QStringList {u"blank"_s, u"hide"_s, u"text"_s};
     QTest::newRow("display file: blank, hide, open")
-        << int(MainMenu::DisplayFile) << 0 << false << QStringList {u"stop"_s, u"blank"_s, u"hide"_s, u"file"_s};
+        << int(MainMenu::DisplayFile) << 0 << false << QStringList {u"blank"_s, u"hide"_s, u"file"_s};
     QTest::newRow("information toggles keystrokes")
-        << int(MainMenu::Information) << 1 << false << QStringList {u"stop"_s, u"keys"_s};
-    QTest::newRow("exit") << int(MainMenu::Exit) << 1 << false << QStringList {u"stop"_s, u"exit"_s};
+        << int(MainMenu::Information) << 1 << false << QStringList {u"keys"_s};
+    QTest::newRow("exit") << int(MainMenu::Exit) << 1 << false << QStringList {u"exit"_s};
 }
 
 void tst_ConsoleMenu::itemRules()
@@ -170,7 +178,9 @@
     MainMenu menu(r.actions(true), u"/nonexistent/"_s, &console);
     // trigger() runs the item's handler at once, without opening the menu.
     menu.item(MainMenu::Item(item))->trigger();
-    QCOMPARE(r.calls, calls);
+    // running starts true, so whichever item is triggered, the automatic display stops before
+    // anything else happens.
+    QCOMPARE(r.calls, QStringList {u"stop"_s} + calls);
     // Nothing to stop when the display is not running.
     r.calls.clear();
     menu.item(MainMenu::About)->trigger();
